The compaction benchmark does not measure the same work in each of its three iterations. The first one compacts the database with half of the customers deleted, but the later ones get the file that is already compacted, and so does its `cp` baseline. `ratio_to_cp` is therefore a mix of two cases, and the shared company file is left changed for whatever runs next.

Every compaction iteration should start from the same half-empty database, with `cp` timed on that database too, and the shared file should stay as built. Please also report the share of the file's size reclaimed, as a counter named `reclaimed`.

`BM_Compact` runs three iterations, and each one calls `compactSqliteDatabase` on `c.file`, the database that `company()` builds once and keeps in a static. The constructor deletes every customer above '0500000' precisely so that compaction has something to reclaim. That holds for the first iteration only, because the call replaces `c.file` with its compacted version. The second and third iterations then rewrite a file that has no deleted half left in it.

The baseline drifts as well. `cpSeconds` copies `file`, and `BM_Compact` calls it before each compaction, so the first `cp` reads the half-empty file and the other two read the smaller one. The existing comment in the loop says this openly, but the counter does not: `ours / cp` divides sums taken over both situations.

Some assumed figures show the effect. Say the half-empty file is 120 MB and compacts to 60 MB, `cp` takes 0.10 s for the first size and 0.05 s for the second, and compaction takes 0.6 s each time, since it writes mostly live data in every case. Under the present lines `ours` is 1.8 s and `cp` is 0.20 s, so `ratio_to_cp` is 9. With every iteration starting from the 120 MB file, `cp` is 0.30 s and the ratio is 6. The real timings will differ, but the present number depends on how many iterations follow the first, which a ratio should not do.

There is also an effect across runs. The static `Company` lives as long as the process, so when the benchmark is repeated in one process, the second repetition finds nothing to reclaim even in its first iteration. A benchmark that uses the company after `BM_Compact` also gets a smaller file than one that uses it before. Leaving `file` untouched removes both dependencies on order.

I considered deleting rows again before each iteration, but half of the customers are already gone, so that would mean inserting them again first. It would be slow, and the page layout would not be the same each time. Building a new `Company` per iteration is slower still, with a million inserts. Reducing the benchmark to one iteration would make the ratio consistent, but it would leave a single sample and still modify the shared file. A byte-for-byte copy of the prepared file is cheap and gives each iteration an identical starting point.

The benchmark already runs `cp` on that very file, so the timed copy can serve as the input of the compaction. I split the timing out of `cpSeconds` into `cpTo`, which takes the target path and leaves the copy in place. `cpSeconds` keeps its behaviour: it copies to cp.mdb, deletes the copy and returns the seconds. `renewCompactFile` uses `cpTo` to write `compactFile` and returns the same kind of measurement, so one copy provides both the baseline and the fresh database.

Keeping the copy has a side effect that the present code avoids by deleting cp.mdb. The new file may still have data waiting to be written to disk when the timer starts. The header of the maintenance functions says that compaction flushes its work file, and that flush could end up waiting for the copy's writes too. I therefore run `sync` after the copy, outside the timed `cp` and while the benchmark's timing is paused. It takes no arguments, so it does not rely on a particular version of the tool, and a failure ends the run through `qFatal`, as a failed `cp` does.

The old `compactFile` has to go before the new copy is written. With the target absent, `cp` creates a file just as it does for cp.mdb, so the two baselines stay comparable. I also remove the -wal, -shm and -journal files that SQLite may keep beside a database. They are probably gone once compaction returns, but a stale one next to a replaced file could be taken for part of it, and removing a missing file does no harm. The same helper runs after the loop, so the copy does not occupy space for the rest of the process.

The copy is only sound if no connection to `file` has changes outside the main file at that moment. The benchmark opens no connection of its own in `BM_Compact`, and the data module that fills the company should be closed by the time the constructor returns, which is still worth checking. `compactSqliteDatabase` refuses a database that another program has open, and nothing opens `compactFile`, so that requirement is easier to satisfy than before.

I also want the result to show that each iteration had work to do. The loop sums the size of `compactFile` before and after each compaction, and `reclaimed` is one minus the quotient of the two sums. With the assumed sizes it is 1 - 180/360, which is 0.5. The same calculation over the present sequence of files would give 1 - 180/240, or 0.25, so a return of the problem would be visible in the output. The size after compaction is read with timing paused, and the size before it is read in the pause that already exists.

I prefer a counter to a fatal check on the size. How much a compaction gives back depends on how the database lays out its pages, and a benchmark should report that figure, not enforce a threshold. `ratio_to_cp` keeps its name and its definition as a ratio of sums, although its value for compaction will change, so earlier figures for it are not comparable with new ones.

To verify this, I would run the compaction with several repetitions and confirm that `reclaimed` stays practically the same in each of them and clearly above zero. I would also compare the size of DB.mdb before and after `BM_Compact`, which must be equal. Finally, running the backup benchmark after the compaction one should give it the same input as running it first. The comments at the top, in `company()` and beside the DELETE need to describe the new arrangement, since the one in the loop would otherwise be false.

@@ -1,6 +1,7 @@
 // Backup and compaction of a company of 1,000,000 customers (SQLite), each reported as a
 // ratio to `cp` of the same file (counter ratio_to_cp): what the consistent copy and the
-// checked rewrite cost over a plain file copy.
+// checked rewrite cost over a plain file copy. Each compaction starts from a fresh copy of
+// the same half-empty file; the counter reclaimed is the share of its size given back.
 
 #include "data/data_module.h"
 #include "data/schema/builtin_steps.h"
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -35,6 +37,8 @@
     // directory and everything in it go away with the Company.
     QTemporaryDir dir;
     QString file = dir.filePath(QStringLiteral("DB.mdb"));
+    // The copy of file that BM_Compact rewrites, made afresh before each compaction.
+    QString compactFile = dir.filePath(QStringLiteral("compact.mdb"));
 
     Company()
     {
@@ -67,29 +71,57 @@
                 qFatal("insert");
         }
         check(tx.commit());
-        // Half of them gone: something for compaction to reclaim.
+        // Half of them gone: something for every compaction to reclaim, since each one works on
+        // a copy of this file.
         if (auto r = db.execute(QStringLiteral("DELETE FROM CLIENTES WHERE ID_CLIENTES > '0500000'")); !r)
             qFatal("%s", qPrintable(r.error().message()));
     }
 
-    // Seconds of `cp` of the database file.
+    // Copies the database file to `target` with `cp` and returns the seconds it took: wall
+    // time of the external process, including its start-up.
+    double cpTo(const QString& target)
+    {
+        QElapsedTimer t;
+        t.start();
+        if (QProcess::execute(QStringLiteral("cp"), {file, target}) != 0)
+            qFatal("cp");
+        return t.nsecsElapsed() / 1e9;
+    }
+
+    // Seconds of `cp` of the database file; the copy is deleted afterwards.
     double cpSeconds()
     {
-        // Wall time of the external process, including its start-up; the copy is deleted
-        // afterwards.
-        QElapsedTimer t;
-        t.start();
-        if (QProcess::execute(QStringLiteral("cp"), {file, dir.filePath(QStringLiteral("cp.mdb"))}) != 0)
-            qFatal("cp");
-        const double s = t.nsecsElapsed() / 1e9;
-        QFile::remove(dir.filePath(QStringLiteral("cp.mdb")));
+        const QString target = dir.filePath(QStringLiteral("cp.mdb"));
+        const double s = cpTo(target);
+        QFile::remove(target);
         return s;
+    }
+
+    // Puts a new copy of the database file at compactFile; the seconds of its `cp`.
+    double renewCompactFile()
+    {
+        // cp creates the file, as it does in cpSeconds, instead of overwriting one.
+        removeCompactFile();
+        const double s = cpTo(compactFile);
+        // The copy stays, so its pending writes go to disk now and not during the compaction.
+        if (QProcess::execute(QStringLiteral("sync"), {}) != 0)
+            qFatal("sync");
+        return s;
+    }
+
+    // Removes compactFile and whatever SQLite may have left beside it.
+    void removeCompactFile()
+    {
+        QFile::remove(compactFile);
+        for (const char* suffix : {"-wal", "-shm", "-journal"})
+            QFile::remove(compactFile + QLatin1String(suffix));
     }
 };
 
 Company& company()
 {
-    // Built on first call, before the timed loop of whichever benchmark runs first.
+    // Built on first call, before the timed loop of whichever benchmark runs first. Its file is
+    // shared, so a benchmark that rewrites the database does so on a copy.
     static Company c;
     return c;
 }
@@ -121,20 +153,28 @@
 {
     Company& c = company();
     double ours = 0, cp = 0;
+    // Bytes of the file going into the compactions and coming out of them.
+    double before = 0, after = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // cp runs before each compaction, so the first iteration copies the file before compaction
-        // and later ones the compacted file.
-        cp += c.cpSeconds();
+        // The timed cp also makes the file to compact, so every iteration copies and compacts
+        // the same half-empty database.
+        cp += c.renewCompactFile();
+        before += QFileInfo(c.compactFile).size();
         state.ResumeTiming();
         QElapsedTimer t;
         t.start();
-        // Rewrites the database file in place, going through the temporary file in the same
-        // directory.
-        check(compactSqliteDatabase(c.file, c.dir.filePath(QStringLiteral("temp.mdb"))));
+        // Rewrites the copy in place, going through the temporary file in the same directory.
+        check(compactSqliteDatabase(c.compactFile, c.dir.filePath(QStringLiteral("temp.mdb"))));
         ours += t.nsecsElapsed() / 1e9;
+        state.PauseTiming();
+        after += QFileInfo(c.compactFile).size();
+        state.ResumeTiming();
     }
     state.counters["ratio_to_cp"] = ours / cp;
+    // Also a ratio of sums: 0 would mean that the compactions had nothing to reclaim.
+    state.counters["reclaimed"] = 1 - after / before;
+    c.removeCompactFile();
 }
 BENCHMARK(BM_Compact)->Iterations(3)->Unit(benchmark::kMillisecond);
 
